The pixel shader tests stop at the first successful draw of a device. Nothing checks what a later draw produces, so a constant left over from an earlier draw, or a wrong program after a switch, would pass unnoticed.

Extend the tests to cover later draws. They should check the pixels after constants change under a bound shader, including a change to part of a range, and after switching between shaders that share a constant or a volume. They should also check a return to the fixed function and back, and drawing again after refused code. The existing checks stay as they are.

The tests here follow one pattern: make a shader, bind it, draw one viewport quad and compare the pixels. That proves that a shader compiles and that its inputs arrive once. It says little about a device that keeps running, where the same shaders are drawn again and again with different constants and with other shaders in between. The test that comes closest is the one with shaders made on another thread, since it binds a second shader, but that second draw is meant to fail.

The gap matters because of how GL works. Uniform values belong to a program object, while Direct3D's constant registers belong to the device. A backend has to carry register values into whichever program is current, and it probably avoids some of that work when it thinks nothing has changed. A mistake there cannot show on a first draw, because no earlier value exists that could be left over. It shows on the second draw, or on the first draw after a switch.

The constants test is the natural place for the simplest case. Its first draw expects red 0.5 x 128 + 0.5 x 64 = 96, green 0.25 x 128 = 32 and blue 128, which is 0xFF602080 as a colour. I then write c1 again as 0, 1, 0.5, 1 and draw without calling SetPixelShader a second time. The texture is still the same grey and c7 still adds half the diffuse red, so the result should be red 32, green 128 and blue 64, or 0xFF208040. If the old c1 stayed in the program, the pixels would still be 0xFF602080, which is far outside the tolerance of near().

That second draw goes to the same target without a clear. I think this is right, because the quad covers the whole viewport and the test switches on no blending, so each pixel is replaced. It also means that a draw which silently did nothing would leave the old colour behind and fail the comparison.

A separate test covers ranges of registers. SetPixelShaderConstantF counts registers of four floats, so a call may write several at once. I fill c4 to c6 in one call and let the shader take red from c4, green from c5 and blue from c6. The first draw should give magenta, 0xFFFF00FF. Then I write only c5 and c6, which turns green on and blue off while c4 keeps its red, so the second draw should give yellow, 0xFFFFFF00. A start register that was ignored, or a count taken as floats, would give another colour.

Switching programs needs two shaders that read the same register. One returns c3 as it is, and the other returns c3.bgra, so the output tells which program ran. With c3 red, the first gives 0xFFFF0000 and the second 0xFF0000FF. Next I change c3 to yellow while the second shader is bound. It should now give cyan, 0xFF00FFFF, and after switching back the first should give 0xFFFFFF00.

The last of those four draws is the most useful one. The first program saw c3 as red, and the register changed while the other program was current. A backend that sends new constants only to the current program, and then forgets that they changed, would draw red there. No single draw, and no plain pair of draws with constant registers, would reveal that.

The volume test gets a second shader over the same texture. The present shader samples at depth 0.75 and expects the red slice, with green telling the column. I add one that samples at 0.25, the centre of the first of two slices, and expect 0xFF0000FF in the first column and 0xFF0001FF in the second. The volume is not bound again, so this also shows that a new program finds the 3-D texture at stage 3. The comparison is exact for the same reason as in the present check: the columns differ by only 1.

Clearing the shader with a null pointer should bring back the fixed function, and that deserves a test of its own. I set stage 0 to select the diffuse colour for both colour and alpha, so the outcome does not depend on what an unbound texture yields under the default operations. A green shader gives 0xFF00FF00, the null shader then gives the quad's 0xFF204060, and the green shader bound again gives green once more. I use near() for the diffuse colour because it is interpolated.

The refusal test currently ends once both creations have failed. A refused shader should not affect what the device does next, so I go on to create a valid blue shader there and check its pixel. The test did no drawing before, so it has to call plainStates() first. Without that, default lighting or culling could decide the result instead of the shader.

The test with shaders from another thread ends with a failed draw, and that failure happens inside DrawPrimitive instead of at creation. I bind the good shader again afterwards and expect green on a fresh target. A fresh target matters because the earlier one already holds green from the first draw, and a draw without effect would look correct on it. I make no claim about what the failed draw leaves in its own target, as that is a different question.

These cases repeat the same four steps of binding, making a target, drawing and reading. The alias ProgramsTest for GlScene has no room for a helper, so I turn it into a small class derived from GlScene with a drawnWith function. It returns the pixels of a new target cleared to 0, so no colour from an earlier draw can leak into a result. The alternative is to put the helper into the shared scene header, but only these tests need to bind a shader this way. The present tests keep their own ASSERT lines, because those stop a test at the step that failed.

I considered adding a case for the highest constant register as well. The front has 224 of them, but how the prelude names the upper ones still has to be checked, so I keep to low numbers. For the same reason I do not test whether a second draw with the broken shader repeats the compiler's message. Both are about limits or reporting, and neither is needed to show that later draws are right.

The colours are mostly built from channels of 0 or 1, which makes exact comparison safe on an 8-bit target. Where a channel is a product or comes from the diffuse colour, I keep the tolerance. In the new sequences, neighbouring draws expect clearly different colours, so a result kept from the draw before cannot pass for the right one. The comment at the top of the tests also needs a sentence, since it describes a single draw and read.

@@ -3,7 +3,8 @@
  * how code that fails to compile is reported. Source text goes in through shaderOf, the shader is
  * bound along with its constants and textures, and a viewport quad is drawn and read back. The
  * creating thread decides when errors appear: on the device's thread creation itself fails, while
- * a shader made elsewhere is accepted and fails at its first draw.
+ * a shader made elsewhere is accepted and fails at its first draw. Later draws on the same device
+ * are checked too: after new constants, another shader, no shader at all or a refused one.
  */
 #include <string>
 #include <thread>
@@ -13,7 +14,18 @@
 namespace host::test {
 namespace {
 
-using ProgramsTest = GlScene;
+class ProgramsTest : public GlScene {
+protected:
+    // Binds the shader, or the fixed function for null, and returns the pixels that a viewport quad
+    // of this diffuse colour leaves on a new target. The target starts at 0, so nothing of an
+    // earlier draw can be taken for this one's result.
+    std::vector<D3DCOLOR> drawnWith(IDirect3DPixelShader9* shader, D3DCOLOR diffuse, UINT width = 1, UINT height = 1) {
+        EXPECT_EQ(device->SetPixelShader(shader), D3D_OK);
+        IDirect3DSurface9* out = target(width, height, 0);
+        EXPECT_EQ(draw(viewportQuad(diffuse)), D3D_OK);
+        return read(out);
+    }
+};
 
 // Passes the source with its byte length and returns the new reference, which the caller must
 // release, usually through keep(). The HRESULT is handed out only if asked for; on a refused
@@ -46,6 +58,26 @@
     // Red 0.5 x 0.5 + 0.5 x 0.25, green 0.25 x 0.5, blue 0.5, alpha 1.
     const D3DCOLOR expected = colorOf({1.0f, 0.5f * 128 / 255 + 0.5f * 64 / 255, 0.25f * 128 / 255, 128.0f / 255});
     for (D3DCOLOR c : read(out)) EXPECT_TRUE(near(c, expected)) << std::hex << c << " for " << expected;
+    // The shader stays bound: the next draw takes the new c1 and still finds the old c7.
+    const float changed[] = {0.0f, 1.0f, 0.5f, 1.0f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(1, changed, 1), D3D_OK);
+    ASSERT_EQ(draw(viewportQuad(0xFF400000)), D3D_OK);
+    const D3DCOLOR next = colorOf({1.0f, 0.5f * 64 / 255, 128.0f / 255, 0.5f * 128 / 255});
+    for (D3DCOLOR c : read(out)) EXPECT_TRUE(near(c, next)) << std::hex << c << " for " << next;
+}
+
+// One call may write several registers; a later call changes just the registers it names.
+TEST_F(ProgramsTest, ARangeOfConstantsLeavesTheOtherRegistersAlone) {
+    plainStates();
+    IDirect3DPixelShader9* shader = keep(shaderOf(device, "void main() { result = vec4(c4.r, c5.g, c6.b, 1.0); }"));
+    ASSERT_NE(shader, nullptr);
+    const float three[] = {1, 0, 0, 0, /* c5 */ 0, 0, 0, 0, /* c6 */ 0, 0, 1, 0};
+    ASSERT_EQ(device->SetPixelShaderConstantF(4, three, 3), D3D_OK);
+    EXPECT_EQ(drawnWith(shader, 0xFFFFFFFF)[0], 0xFFFF00FFu);
+    // Green comes on and blue goes off, while c4 keeps its red.
+    const float two[] = {0, 1, 0, 0, /* c6 */ 0, 0, 0, 0};
+    ASSERT_EQ(device->SetPixelShaderConstantF(5, two, 2), D3D_OK);
+    EXPECT_EQ(drawnWith(shader, 0xFFFFFFFF)[0], 0xFFFFFF00u);
 }
 
 // Volumes sample as 3-D textures through v0..v7.
@@ -79,6 +111,30 @@
     // Green differs from the first column by only 1, which near() would let through, so the
     // comparison is exact.
     EXPECT_EQ(got[1], 0xFFFF0100u);
+    // Another shader finds the volume still bound; depth 0.25 is the centre of the blue slice.
+    IDirect3DPixelShader9* first = keep(shaderOf(device, "void main() { result = texture(v3, vec3(tex0, 0.25)); }"));
+    ASSERT_NE(first, nullptr);
+    const std::vector<D3DCOLOR> blue = drawnWith(first, 0xFFFFFFFF, 2, 2);
+    EXPECT_EQ(blue[0], 0xFF0000FFu);
+    EXPECT_EQ(blue[1], 0xFF0001FFu);
+}
+
+// Registers belong to the device, not to a shader: a change made under one shader reaches the other.
+TEST_F(ProgramsTest, SwitchedShadersShareTheConstants) {
+    plainStates();
+    IDirect3DPixelShader9* plain = keep(shaderOf(device, "void main() { result = c3; }"));
+    IDirect3DPixelShader9* swapped = keep(shaderOf(device, "void main() { result = c3.bgra; }"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(3, red, 1), D3D_OK);
+    EXPECT_EQ(drawnWith(plain, 0xFFFFFFFF)[0], 0xFFFF0000u);
+    EXPECT_EQ(drawnWith(swapped, 0xFFFFFFFF)[0], 0xFF0000FFu);
+    // Set while swapped is bound; plain has drawn with the old value and must not keep it.
+    const float yellow[] = {1.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(3, yellow, 1), D3D_OK);
+    EXPECT_EQ(drawnWith(swapped, 0xFFFFFFFF)[0], 0xFF00FFFFu);
+    EXPECT_EQ(drawnWith(plain, 0xFFFFFFFF)[0], 0xFFFFFF00u);
 }
 
 TEST_F(ProgramsTest, CodeThatDoesNotCompileIsRefusedWithTheCompilersMessage) {
@@ -99,6 +155,26 @@
     EXPECT_EQ(device->CreateVertexShader(code, sizeof code, &vertex), D3DERR_INVALIDCALL);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(vertex, nullptr);
+    // The refusals leave the device working: the next shader compiles and draws.
+    plainStates();
+    IDirect3DPixelShader9* good = keep(shaderOf(device, "void main() { result = vec4(0.0, 0.0, 1.0, 1.0); }"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(drawnWith(good, 0xFFFFFFFF)[0], 0xFF0000FFu);
+}
+
+TEST_F(ProgramsTest, WithoutAShaderTheFixedFunctionDrawsAgain) {
+    plainStates();
+    // Stage 0 passes the diffuse colour on, so that no texture is needed.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
+    IDirect3DPixelShader9* green = keep(shaderOf(device, "void main() { result = vec4(0.0, 1.0, 0.0, 1.0); }"));
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(drawnWith(green, 0xFF204060)[0], 0xFF00FF00u);
+    const D3DCOLOR fixed = drawnWith(nullptr, 0xFF204060)[0];
+    EXPECT_TRUE(near(fixed, 0xFF204060)) << std::hex << fixed;
+    EXPECT_EQ(drawnWith(green, 0xFF204060)[0], 0xFF00FF00u);
 }
 
 // Shaders made on another thread compile at their first draw on the device's own.
@@ -132,6 +208,8 @@
     // compiler's message on stderr.
     EXPECT_EQ(draw(viewportQuad(0xFFFFFFFF)), D3DERR_INVALIDCALL);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("nothing"), std::string::npos);
+    // The failed draw does not stop the good shader from drawing again, here on a fresh target.
+    EXPECT_EQ(drawnWith(good, 0xFFFFFFFF)[0], 0xFF00FF00u);
 }
 
 } // namespace
